Clearing the wake-up mark and the pending flags is written out twice, at construction and in takePending(), and the two copies have to keep the same order. That sequence should exist once, so they cannot drift apart. What takePending() returns must not change.

The constructor stores false in shared.wakeUpWritten and then false in shared.pending for each entry of handled. takePending() clears the same mark and then walks the same vector, this time with exchange(false) so that it can report which flags were set. Both leave the shared state identical: mark down, flags down. The only difference is that one of them remembers what it found.

The order inside that sequence matters. The handler marks a signal pending and writes a byte only if no wake-up is waiting already. If the flags were taken before the mark is cleared, a signal arriving in between could set its flag without writing a byte, and the main thread would sleep on it. A rule this subtle should be written once, close to onSignal, so I move it into a file-local function, takeMarked, that takes the signals as a span. The constructor could instead call takePending() itself, but that would also read from a pipe that has just been created and is still empty, which only obscures the intent. takePending() keeps its draining loop and then returns what takeMarked gives it.

Suppose a flag for SIGUSR1 is still true when a new ServerSignals is made. Today store(false) drops it. With takeMarked, exchange(false) returns true, SIGUSR1 goes into a vector that the constructor discards, and the flag is false again before action is even filled in. For a takePending() call with SIGHUP and SIGUSR1 pending under SERVICE_SIGNALS, both forms return SIGHUP and then SIGUSR1, because the loop still follows handled. With nothing pending, both return an empty vector, which the foreground run relies on when it tests empty().

The header stays as it is, since the function is private to this file. A test should pin down two things: that several pending signals come back in the order they were asked for and are gone on the next call, and that a signal left untaken by one ServerSignals does not show up in the next.

@@ -34,6 +34,18 @@
     errno = savedErrno;
 }
 
+// Clears the wake-up mark, then takes the flags of these signals, in the
+// order given. The mark goes first: onSignal() relies on it.
+std::vector<int> takeMarked(std::span<const int> signals)
+{
+    shared.wakeUpWritten.store(false);
+    std::vector<int> taken;
+    for (int signal : signals)
+        if (shared.pending[signal].exchange(false))
+            taken.push_back(signal);
+    return taken;
+}
+
 } // namespace
 
 ServerSignals::ServerSignals(std::span<const int> signals) : handled(signals.begin(), signals.end())
@@ -43,9 +55,8 @@
         return;
     readEnd = fds[0];
     shared.writeEnd.store(fds[1]);
-    shared.wakeUpWritten.store(false);
-    for (int signal : handled)
-        shared.pending[signal].store(false);
+    // Drop whatever an earlier ServerSignals left untaken.
+    takeMarked(handled);
     struct sigaction action {};
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
@@ -74,12 +85,7 @@
     char byte;
     while (read(readEnd, &byte, 1) > 0) {
     }
-    shared.wakeUpWritten.store(false);
-    std::vector<int> taken;
-    for (int signal : handled)
-        if (shared.pending[signal].exchange(false))
-            taken.push_back(signal);
-    return taken;
+    return takeMarked(handled);
 }
 
 bool isStopSignal(int signal)
